The share link tests create a link with a password and an expiry together, and a link with neither. Nothing creates a link with just one of the two, although a user can choose either alone. A request that tied the two options together could go unnoticed. Please cover a link with a password alone, one with an expiry alone, and one whose expiry is zero days, which must still count as an expiry. For these, check what is sent, what the server keeps, and that reading the link back returns the same link.

The slot list has `createWithPasswordAndExpiry` and `createWithoutOptions`, so the two options of `CreateSharedLinkRequest` are exercised both set or both left out. The combinations in between have no slot. I know from the class's declaration that they are separate promises: `password` is sent only when it is not empty, and an expiry applies when `expireDays` is not empty. Neither depends on the other.

That independence is what can break without notice. If the constructor added `expiration_time` only inside the branch that handles a password, a link with both options and a link with none would still come out right. The user who wants a link that expires but needs no password would get one that never expires. A condition of that shape is an easy mistake, and the two existing combinations cannot reveal it.

Zero days deserves its own case. The text "0" is not empty, so by the declared contract it asks for an expiry, and that expiry equals `now`. Code that converted the text first and then tested the number for being non-zero would drop the field. An expiry test that uses only "7" would not catch this, so I want "0" to go through the whole request.

A data-driven test fits, because the three cases share every step and differ only in their values. The columns are the path, the password, the days and the expected expiry. I prefer this to widening the existing test with both options, because each row then reports its own failure and the existing checks stay as they are. A failing row name such as "expiry alone" also says directly which option is at fault.

For the password row, the input is "long enough pw" with empty days. The expected form holds `repo_id`, `path` and `password`, and no `expiration_time`, even though the constructor also receives a `now`. For the expiry row, the password is empty and the days are "7". With the zone "IST-5:30" and a `now` of 09:30 on 10 March 2031, the form must hold "2031-03-17T09:30:00+05:30" and no `password`. With "0" the value becomes "2031-03-10T09:30:00+05:30". In the present slot list there is no test whose name covers any of these three inputs.

I compare the whole form object rather than single fields. An unexpected extra field, such as an empty `password`, then fails the comparison, while checks of the expected fields alone would let it pass. The expected object starts with `repo_id` and `path`, and the two optional fields are inserted only when their columns are not empty. The clock is injected and lies in 2031 because the test server probably refuses an expiry in the past, and with zero days the expiry is exactly `now`.

The server's own record matters as well, since a correct form is only half of the result. The control call on "/_test/links" returns the links under `share_links`, each with `password` and `expire_date`. I do not want to rely on the order of that array once several links exist, so a small helper counts the links that have a given password and expiry. It reads both members with `toString()`, so a member that is null or absent counts as empty text. The three rows have different pairs of values, so a count of 1 identifies the link that the row has made. The pair is also distinct from a link that has both options or neither.

Each row needs a file without a link. `GetSharedLinkRequest` emits the caller's first share link of the entry, so a reused path could return an older link, and the server may also refuse a second link for the same entry, which I have not checked. The library made in `initTestCase` therefore gets "pw.txt", "week.txt" and "today.txt" beside its present three files. That makes the comment on `m_repoId` wrong, because it speaks of three files, so it has to drop the number. The introduction at the top should also mention that the options are tested separately.

The last step reads the link back through `GetSharedLinkRequest` with the same path and compares it with the link that the creation returned. I check `ok` before touching `arguments` in both outcomes, because a failed request leaves that list empty and indexing it would crash the test program instead of reporting a failure. The paths are plain names with nothing to decode, so this test stays about the options and leaves path encoding aside.

I leave out negative days, because the declaration speaks of a decimal number of days and does not say what a negative one should do. A text that is no number is also left out here. It counts as 0, so it would produce the same password and expiry pair as the zero row and make the count ambiguous, and the `expirationTime` test is probably the better place for it.

@@ -1,6 +1,7 @@
 // Share, internal and upload links against the test server: the share
-// link's password and expiry (from an injected clock, in several time
-// zones), the server's reason for a refused link, and encoded paths.
+// link's password and expiry, together or each alone (from an injected
+// clock, in several time zones), the server's reason for a refused link,
+// and encoded paths.
 #include "request-outcome.h"
 #include "share-link-requests.h"
 #include "test-server.h"
@@ -57,6 +58,8 @@
     void expirationTime();
     void createWithPasswordAndExpiry();
     void createWithoutOptions();
+    void createWithOneOption_data();
+    void createWithOneOption();
     void refusedLinkGivesServerReason_data();
     void refusedLinkGivesServerReason();
     void smartLink();
@@ -68,10 +71,13 @@
     // This returns the most recent logged request whose path matches the pattern, or an empty
     // object if there is none. The tests read its "form", "raw_query" and "headers".
     QJsonObject lastRequest(const QString &pathPattern);
+    // This returns how many share links the server keeps with exactly this password and expiry. An
+    // empty text stands for an option the link does not have.
+    int storedLinkCount(const QString &password, const QString &expiry);
 
     tvtest::TestServer m_server;
     Account m_account;
-    // This is the library created in initTestCase, with the three files the tests link to.
+    // This is the library created in initTestCase, with the files the tests link to.
     QString m_repoId;
 };
 
@@ -82,7 +88,9 @@
     m_account = Account(m_server.url("/"), "ann@example.test", token);
     // Each file path maps to its base64 content. The spaces in "d x/a b.txt" exercise how paths
     // are encoded.
-    const QJsonObject files{{"d x/a b.txt", "YQ=="}, {"plain.txt", "Yg=="}, {"c.txt", "Yw=="}};
+    // The last three files are for createWithOneOption, one for each of its rows.
+    const QJsonObject files{{"d x/a b.txt", "YQ=="}, {"plain.txt", "Yg=="}, {"c.txt", "Yw=="},
+                            {"pw.txt", "ZA=="},      {"week.txt", "ZQ=="},  {"today.txt", "Zg=="}};
     m_repoId = m_server.addRepo({{"owner", "ann@example.test"},
                                  {"tree", QJsonObject{{"files", files}}}})["repo_id"]
                        .toString();
@@ -209,6 +217,60 @@
     QCOMPARE(query.queryItemValue("path", QUrl::FullyDecoded), QString("/plain.txt&repo_id=x"));
 }
 
+int ShareLinkRequestsTest::storedLinkCount(const QString &password, const QString &expiry)
+{
+    const QJsonArray links
+            = m_server.control("GET", "/_test/links").toObject()["share_links"].toArray();
+    int count = 0;
+    for (const auto &value : links) {
+        const QJsonObject link = value.toObject();
+        if (link["password"].toString() == password && link["expire_date"].toString() == expiry)
+            ++count;
+    }
+    return count;
+}
+
+void ShareLinkRequestsTest::createWithOneOption_data()
+{
+    QTest::addColumn<QString>("path"); // a file of its own, without a link so far
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("expiry"); // empty: no expiry is sent
+    // clang-format off
+    QTest::newRow("password alone") << "/pw.txt"    << "long enough pw" << ""  << "";
+    QTest::newRow("expiry alone")   << "/week.txt"  << ""               << "7" << "2031-03-17T09:30:00+05:30";
+    // Zero days is still an expiry: the link expires at "now".
+    QTest::newRow("zero days")      << "/today.txt" << ""               << "0" << "2031-03-10T09:30:00+05:30";
+    // clang-format on
+}
+
+void ShareLinkRequestsTest::createWithOneOption()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, password);
+    QFETCH(QString, days);
+    QFETCH(QString, expiry);
+    const TimeZoneScope zone("IST-5:30");
+    const QDateTime now(QDate(2031, 3, 10), QTime(9, 30), Qt::LocalTime);
+    CreateSharedLinkRequest create(m_account, m_repoId, path, password, days, now);
+    const RequestOutcome created = sendAndWait(&create, &CreateSharedLinkRequest::success);
+    QVERIFY(created.ok);
+
+    // The option that was left out is absent from the form, not sent as an empty text.
+    QJsonObject form{{"repo_id", m_repoId}, {"path", path}};
+    if (!password.isEmpty())
+        form.insert("password", password);
+    if (!expiry.isEmpty())
+        form.insert("expiration_time", expiry);
+    QCOMPARE(lastRequest("share-links/$")["form"].toObject(), form);
+    QCOMPARE(storedLinkCount(password, expiry), 1);
+
+    GetSharedLinkRequest again(m_account, m_repoId, path);
+    const RequestOutcome found = sendAndWait(&again, &GetSharedLinkRequest::success);
+    QVERIFY(found.ok);
+    QCOMPARE(found.arguments[0].toString(), created.arguments[0].toString());
+}
+
 void ShareLinkRequestsTest::refusedLinkGivesServerReason_data()
 {
     QTest::addColumn<QString>("path");
